A thread can hold only eight begun periods in the timer resolution service. `timeBeginPeriod` refuses the ninth with `TIMERR_NOCANDO`, even when it only repeats the period begun last, whose slack is already in force. Nested code that asks for the same resolution at each level then fails for no good reason.

Repeating the innermost period while its slack is in force should succeed however deep the nesting is, including for the very long periods, where even the second begin can be refused today. Each begin still needs its own end, and the previous slack comes back after the last one. The limit for other nesting stays.

`timeBeginPeriod` stores one `TBegunPeriod` for each successful call in the thread-local array `GBegun`, which has `CBegunMax`, that is 8, places. Its first check returns `TIMERR_NOCANDO` when `GBegunCount == CBegunMax`, before it looks at which period is asked for. The limit therefore counts calls and not different periods, although a repeat of the innermost period asks for a slack that the thread already has.

Take a thread with a slack of 50000 ns that begins period 2 nine times. Under the present code, the first call stores 50000 as `PreviousSlack` and sets 20000. The next seven each store 20000 and set 20000 again, and the ninth returns `TIMERR_NOCANDO`. Seven of the eight records carry no information except that one more end is due, so a count in the first record can replace them.

I could raise `CBegunMax` or move to a growing container. A larger array only moves the failure to a greater depth, and a container would bring allocation into a call made by threads that care about timing. A count costs one field and suits the case that actually repeats. Different periods nested within each other still take a record each, and so do alternating ones such as 2, 5, 2, 5, because each of those calls really changes the slack. For them the limit of eight remains, and its check moves behind the test for a repeat.

Sharing must not alter what the thread gets back. Other code on the thread may call `prctl` itself between two begins of the same period. Today the second begin remembers that foreign slack and its end restores it. I therefore share the record only if the slack read from the kernel is the one that the innermost period sets. In any other case the call takes a new record as before. When sharing does apply, setting the slack again would change nothing, so the begin only increments the count.

The reading itself needs care, because `prctl` returns an `int` while the slack is an `unsigned long`. Period 300000 sets 3000000000 ns, which is above the largest `int`, so the reading comes back as -1294967296. The present code takes this for a failure and refuses even the second begin of that period. I compare the low 32 bits of both values, and I do so before the check for a negative result. A real failure returns -1, whose low bits form an odd number, whereas every period's slack is a multiple of 10000 and thus even, so the two cannot be confused.

The same comparison helps at the upper end of the range. Period 1000000 sets 10000000000 ns, which reads back as 1410065408. Today a second begin succeeds but remembers this truncated number, and its end then gives the thread the wrong slack. With a shared record nothing truncated is stored for the repeat. Beginning a different period inside such a long one still relies on the `int` reading and behaves as it does now, which I regard as a separate matter.

On the ending side, `timeEndPeriod` keeps searching from the innermost record. If the matching record has a count above one, the count drops and the record stays. If that record is also the innermost, I set the period's slack again, because today's end of a repeat does the same by restoring its `PreviousSlack`, and this undoes a foreign change made in the meantime. If a later period is in force, the slack is left alone. That later record already holds the right `PreviousSlack`, since the earlier period is still begun. When the count is one, the existing path runs unchanged.

For the nine begins of period 2, the new code holds one record with a count of 9 and a `PreviousSlack` of 50000. The first eight ends return `TIMERR_NOERROR` and leave the slack at 20000, the ninth restores 50000, and a tenth returns `TIMERR_NOCANDO`. The media server thread, which begins and ends a single period, only ever sees a count of one, so its results do not change.

A test should begin one period more than eight times, check the slack after each end, and check that one end too many is refused. It should also begin 2, 2 and 5, end 2 twice and then 5, and expect the slack from before all three. Repeating 300000 covers the wide values, and nine nested different periods should still fail at the ninth. Since the count is an internal detail, the tests can rely on return codes and `PR_GET_TIMERSLACK` alone.

@@ -16,14 +16,35 @@
 // 20 us late (the kernel's default slack is 50 us).
 constexpr unsigned long CSlackPerPeriod__ns = 10000;
 
+constexpr unsigned long SlackOfPeriod(uint32_t APeriod) {
+  return static_cast<unsigned long>(APeriod) * CSlackPerPeriod__ns;
+}
+
 struct TBegunPeriod {
   uint32_t Period;
+  // Beginnings of the period in a row that have not ended; they share the
+  // record.
+  size_t Count;
+  // What the thread had before the first of them.
   unsigned long PreviousSlack;
 };
-// Periods are begun and ended in pairs on one thread; a few suffice.
+// Periods are begun and ended in pairs on one thread; a few records suffice,
+// since repeating the innermost period takes no further one.
 constexpr size_t CBegunMax = 8;
 thread_local TBegunPeriod GBegun[CBegunMax];
 thread_local size_t GBegunCount = 0;
+
+// The innermost record when it is one of APeriod and its slack is still in
+// force, else null. AReading is prctl's answer: an int, too narrow for the
+// slack of long periods, so the low 32 bits are compared. A failure (-1) is
+// odd and never equals a slack, which is a multiple of CSlackPerPeriod__ns.
+TBegunPeriod* RepeatedPeriod(uint32_t APeriod, int AReading) {
+  if (GBegunCount == 0) return nullptr;
+  TBegunPeriod& innermost = GBegun[GBegunCount - 1];
+  if (innermost.Period != APeriod) return nullptr;
+  if (static_cast<uint32_t>(AReading) != static_cast<uint32_t>(SlackOfPeriod(APeriod))) return nullptr;
+  return &innermost;
+}
 
 class TSystemTimerResolutionService final : public TInterfacedObject, public virtual ITimerResolutionService {
 public:
@@ -34,18 +55,28 @@
   }
 
   uint32_t timeBeginPeriod(uint32_t APeriod) override {
-    if (APeriod < CPeriodMin || APeriod > CPeriodMax || GBegunCount == CBegunMax) return TIMERR_NOCANDO;
+    if (APeriod < CPeriodMin || APeriod > CPeriodMax) return TIMERR_NOCANDO;
     const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (previous < 0) return TIMERR_NOCANDO;
-    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(APeriod) * CSlackPerPeriod__ns, 0, 0, 0) < 0)
-      return TIMERR_NOCANDO;
-    GBegun[GBegunCount++] = TBegunPeriod{APeriod, static_cast<unsigned long>(previous)};
+    if (TBegunPeriod* const repeated = RepeatedPeriod(APeriod, previous)) {
+      ++repeated->Count;
+      return TIMERR_NOERROR;
+    }
+    if (previous < 0 || GBegunCount == CBegunMax) return TIMERR_NOCANDO;
+    if (prctl(PR_SET_TIMERSLACK, SlackOfPeriod(APeriod), 0, 0, 0) < 0) return TIMERR_NOCANDO;
+    GBegun[GBegunCount++] = TBegunPeriod{APeriod, 1, static_cast<unsigned long>(previous)};
     return TIMERR_NOERROR;
   }
 
   uint32_t timeEndPeriod(uint32_t APeriod) override {
     for (size_t i = GBegunCount; i-- > 0;) {
       if (GBegun[i].Period != APeriod) continue;
+      // A repeated period goes on until its first beginning has ended too;
+      // unless a later period is in force, the thread keeps its slack.
+      if (GBegun[i].Count > 1) {
+        --GBegun[i].Count;
+        if (i + 1 == GBegunCount) (void)prctl(PR_SET_TIMERSLACK, SlackOfPeriod(APeriod), 0, 0, 0);
+        return TIMERR_NOERROR;
+      }
       // Periods end in the reverse order of their beginnings. One ended out
       // of order leaves the slack of the later periods in force: the period
       // begun after it now gives back what the thread had before both.
